The radargram tests always put their traces into the trace store from ring column 0, and no test stores enough traces to pass the last column and go on at the first. A long measurement does exactly that, so a fault in drawing traces there would go unnoticed. Please cover a window whose traces cross the end of the ring. Every stored trace should appear in its own column, background removal should average the right previous traces, and both should still hold after new traces scroll in. The checks of the restarted store must stay as they are.

The trace store is a ring of 3000 columns, and a trace may sit in any of them. The test of the restarted store is the one place that fills the ring by hand. It calls `rdr.prof.Empty()`, sets `first_trace` to 6000 and writes 20 traces. `Empty()` puts `start` and `end` at 0, so those traces go to columns 0 to 19. `prof_ind` is called on each step there, but it never has anything to fold.

The shared `fill_store` also starts at ring column 0, and the largest count near these tests is about a thousand traces. The picture is therefore tested only where ring order and trace order agree. A renderer that walked straight past the last column, or took the background from the wrong end of the ring, could still satisfy those checks. A real measurement reaches that point after 3000 traces, so this case deserves direct coverage.

I want the hand-written fill to accept a starting column. I move it into the anonymous namespace as `restart_store`, with `column` defaulting to 0, and let it rely on `append_traces`, which adds traces after the newest one. Keeping these two apart matters, because the new cases must also add traces after the first redraw without restarting the store. Both leave `shown_traces` equal to the number after the last trace, as the present loop does with 6020.

The obvious alternative is to give `fill_store` a starting column. It belongs to the shared fixture, though, and other display tests probably use it, while only this file needs the option today. Another way is to append more than 3000 traces from column 0 and let the ring fill up. That would write a great many samples, and it would mix two questions, namely dropping old traces and reading across the end. Starting close to the end isolates the second question with few traces.

I choose the starting column with care. The header says that `first_trace` is the trace number held by the `start` column, and that trace positions fold onto columns modulo 3000. Trace 2900 in column 2900 satisfies both statements, and it is also where a continuous recording from trace 0 would put it. The test thus describes a state the program can really reach, and does not depend on which of the two mappings the renderer uses.

For the drawing case I need a picture in which each column identifies its trace. A value of `(t % 120) * 50000 + 25000` gives palette index 128 plus `t % 120`, because one index step is 50000 at the default contrast. The extra 25000 keeps each value in the middle of its step, so float rounding cannot move it to a neighbouring index. Trace 2999 has the value 5975000 and index 247, while trace 3000 has 25000 and index 128. The jump from 247 to 128 falls exactly at the ring's end, which makes a misplaced column easy to see.

With the present fill, a restart at 6000 with 20 traces ends with `end` at 20, and the ring has not folded. With the new case, 200 traces from 2900 end with `end` at 100. The window then begins at 3100 - 809 = 2291, so trace 2999 belongs in column 708 and trace 3000 in column 709. After 30 more traces the window begins at 2321, and trace 3000 has to be in column 679 with the same index 128.

That second round matters because it goes through `d.columns(30, false)`, which scrolls the image, whereas the first goes through `d.columns(0, true)`, which renders the window again. I check both rounds with the same loop over the stored traces. I also check that trace 2899 is black each time. It is just before the oldest stored trace, and the restarted-store test already expects traces outside memory to stay black.

Background removal needs its own case, since the average for a trace just after the fold comes from columns at the far end of the ring. I use the pattern of the scrolling test for this, so it becomes the shared function `stripes` and that test keeps its formula unchanged. On its own the pattern averages close to zero, and a missing background would barely change the picture. I add 1e6 to it, which makes a missing background about 20 indices wrong.

Trace 3000 at sample 0 shows the effect. Its value is 1580000, and the ten traces before it, in columns 2990 to 2999, average 1080000. The difference of 500000 gives index 138, while the value without removal would give 159. Since 138 lies right on a step boundary, I allow a difference of 1, the same tolerance the existing background test uses. The comparison starts at trace 2970, so each checked trace has ten stored predecessors. What the renderer does for the first few traces of a store that begins mid-measurement is a separate question, and I do not want this case to decide it.

Each new test first shows an ordinary store of 1000 traces and then restarts it further on. I do this because the measurement display moves the window to the newest traces when the store was restarted past it, and the restarted-store test already relies on that behaviour. Traces 2900 and 2960 are both well past a window that ends at 1000. The jump also means the running mean cannot reuse anything from the earlier window.

The restarted-store test must keep the data it has now. `append_traces` passes the trace number to its function, while the present loop counts from 0, so I pass `scene(t - 6000, s)` there. All the assertions after it stay as they are, including the newest trace in column 808 and the black column 100. The comment at the top of the file lists what is covered, so it gains the ring's end as well.

@@ -1,6 +1,7 @@
 // Rendering of the radargram: where known reflections land after resampling and zoom, the
 // palette index formula, background removal against an independently computed mean, and
-// scrolling that gives the same picture as rendering everything again.
+// scrolling that gives the same picture as rendering everything again; drawing, background
+// and scrolling also where the traces cross the end of the store's ring.
 #include "display_fixture.h"
 
 #include "config/xml_pars.h"
@@ -45,6 +46,34 @@
 float scene(int t, int s) { return wavelet(s, kDirectSample, kDirect) + wavelet(s, hyperbola(t), kTarget); }
 
 int index_of(double v) { return std::clamp(int(std::trunc(v * 2e-5 + 128)), 0, 255); }
+
+// A pattern in which neighbouring traces always differ.
+float stripes(int t, int s) { return float(((t * 31 + s * 17) % 97) * 20000 - 900000); }
+
+// Adds count traces after the newest one in the store, going on at ring column 0 after the
+// last column; f gets the trace number.
+void append_traces(int count, const TraceFn& f)
+{
+    CProfile& p = rdr.prof;
+    for (int k = 0; k < count; k++) {
+        const int t = p.first_trace + p.b_size();
+        float* col = p.slot(p.end);
+        for (int s = 0; s < 512; s++)
+            col[s] = f(t, s);
+        p.end = CProfile::prof_ind(p.end + 1);
+    }
+    shown_traces = p.first_trace + p.b_size();
+}
+
+// Starts the store again with count traces from number first on, the first in ring column
+// `column`.
+void restart_store(int first, int count, const TraceFn& f, int column = 0)
+{
+    rdr.prof.Empty();
+    rdr.prof.first_trace = first;
+    rdr.prof.start = rdr.prof.end = column;
+    append_traces(count, f);
+}
 
 } // namespace
 
@@ -216,7 +245,7 @@
     DisplayState st;
     test_filters()[FLT_DEL_MEAN].display_on = 1;
     test_filters()[FLT_DEL_MEAN].int_par[0] = 12;
-    auto value = [](int t, int s) { return float(((t * 31 + s * 17) % 97) * 20000 - 900000); };
+    auto value = stripes;
     fill_store(900, value);
     auto live = make_radargram();
     live->datatran(900, false, 0, 2, false);
@@ -248,6 +277,29 @@
             ASSERT_EQ(whole->pixel(col, row), early->pixel(col, row)) << col << "," << row;
 }
 
+TEST(RadargramRender, traces_across_the_end_of_the_ring_keep_their_columns)
+{
+    DisplayState st;
+    fill_store(1000, scene);
+    auto b = make_radargram();
+    CScrBufMeaDisplay d(b.get());
+    d.columns(1000, false);
+
+    // Index 128 + t % 120 for trace t; trace 3000 is the first one in ring column 0.
+    auto level = [](int t, int) { return float((t % 120) * 50000 + 25000); };
+    restart_store(2900, 200, level, 2900);
+    for (int added : {0, 30}) { // a full redraw, then a scroll
+        append_traces(added, level);
+        d.columns(added, added == 0);
+        const int first = b->first_trace;
+        ASSERT_EQ(3100 + added - 809, first);
+        EXPECT_EQ(0, b->pixel(2899 - first, 250)) << "the trace before the oldest one is black";
+        for (int t = 2900; t < 3100 + added; t++)
+            for (int row : {10, 250, 500})
+                ASSERT_EQ(index_of(level(t, row)), b->pixel(t - first, row)) << t << "," << row;
+    }
+}
+
 TEST(RadargramRender, empty_store_and_measurement_ahead_of_the_traces)
 {
     DisplayState st;
@@ -263,6 +315,35 @@
     EXPECT_EQ(2100 - 809 + 1, b->first_trace);
     EXPECT_EQ(1, b->shown);
     EXPECT_EQ(809, b->empty_area.w);
+}
+
+TEST(RadargramRender, background_is_averaged_across_the_end_of_the_ring)
+{
+    DisplayState st;
+    const int L = 10;
+    test_filters()[FLT_DEL_MEAN].display_on = 1;
+    test_filters()[FLT_DEL_MEAN].int_par[0] = L;
+    // The offset makes a missing background 20 indices wrong.
+    auto value = [](int t, int s) { return stripes(t, s) + 1e6f; };
+    fill_store(1000, value);
+    auto b = make_radargram();
+    CScrBufMeaDisplay d(b.get());
+    d.columns(1000, false);
+
+    restart_store(2960, 80, value, 2960);
+    for (int added : {0, 20}) { // a full redraw, then a scroll
+        append_traces(added, value);
+        d.columns(added, added == 0);
+        const int first = b->first_trace;
+        ASSERT_EQ(3040 + added - 809, first);
+        for (int t = 2960 + L; t < 3040 + added; t++)
+            for (int s = 0; s < 512; s += 37) {
+                double sum = 0;
+                for (int k = t - L; k < t; k++)
+                    sum += value(k, s);
+                ASSERT_NEAR(index_of(value(t, s) - sum / L), b->pixel(t - first, s), 1) << t << "," << s;
+            }
+    }
 }
 
 TEST(RadargramRender, automatic_gain_is_computed_early_and_once_more_when_enough_traces_are_in)
@@ -314,15 +395,7 @@
     d.columns(0, false); // nothing new: nothing to do
 
     // The store restarted 5000 traces on (a jump of the trace numbers): the window follows.
-    rdr.prof.Empty();
-    rdr.prof.first_trace = 6000;
-    for (int k = 0; k < 20; k++) {
-        float* col = rdr.prof.slot(rdr.prof.end);
-        for (int s = 0; s < 512; s++)
-            col[s] = scene(k, s);
-        rdr.prof.end = CProfile::prof_ind(rdr.prof.end + 1);
-    }
-    shown_traces = 6020;
+    restart_store(6000, 20, [](int t, int s) { return scene(t - 6000, s); });
     d.columns(0, true);
     EXPECT_EQ(6020 - 809, b->first_trace);
     EXPECT_EQ(index_of(kDirect), b->pixel(808, kDirectSample)) << "the newest trace is drawn";
